The tray model accepts NIF_STATE in Shell_NotifyIconW and returns TRUE, but it ignores dwState and dwStateMask. A window that asks for its icon to be hidden is told that this worked, yet the icon is still shown. Please honour the shell's hidden bit (value 1) on add and modify. A hidden icon must not appear in Icons() or FirstIcon(), must receive no user actions, and must be off the backend. It must still accept modify and delete, and when shown again it returns to its old position with its current fields. Requests without NIF_STATE must behave as before.

NOTIFYICONDATAW carries dwState and dwStateMask, and the header defines NIF_STATE next to the other flags, so a caller can already write a request that hides its icon. Apply, which copies the flagged fields into the record, has no branch for that flag. The request therefore passes the checks, changes nothing and returns TRUE. That is worse than a refusal, because the caller has no reason to suspect that the icon is still there.

Take one icon with window w and id 1, and a NIM_MODIFY whose uFlags is NIF_STATE, with dwState 1 and dwStateMask 1. Under the present lines the record stays as it is, the backend gets OnIconChanged with balloonAsked false, Icons() still returns one record, and UserLeftPress still sends the callback message and returns true. With the hidden bit honoured, the same call marks the icon hidden and the backend gets OnIconRemoved(w, 1). Icons() is then empty, and FirstIcon and UserLeftPress both return false.

The header already words the readers in terms of what is shown: Icons() returns the icons shown now, and FirstIcon is false when no icon is shown. So far every icon in the list is shown, and the code can treat an empty list as the same thing as nothing to show. Hiding breaks that equivalence, and each place that relies on it has to ask for shown icons instead.

The simplest idea is to erase the record on hide and add it again on show. I reject it because a hidden icon still exists for the shell. A NIM_MODIFY on it would then fail with ERROR_NOT_FOUND, a second NIM_ADD would succeed where it has to be refused, and the tip and picture would be lost. It would also come back at the end of the list, which matters because user actions go to the first icon.

The other idea is a hidden member on IconRecord. That struct is the public view of an icon, declared in the header, and it describes what the desktop shows for one icon. A reader that only ever receives shown icons has no use for such a member. I prefer a private IconEntry that pairs the record with a hidden flag, and TrayState keeps a list of those. Nothing outside has to change, and the records handed out have the same type as today.

The mask needs care. In the shell's convention, dwStateMask says which bits of dwState are meant, so NIF_STATE with a mask of 0 changes nothing even if dwState is 1. Apply therefore looks at the hidden bit only when both the flag and the mask name it. That fits the existing rule that fields without their flag keep their value, which on an add is the default, and the default for the new flag is shown. Other state bits stay without effect, since the model has nothing that they would describe.

The header has no constant for the hidden bit, so I define one privately with the shell's value, 1. I give it a name in this code's own style rather than the shell's familiar name, because the header may well gain that name one day and a second definition here would then be confusing.

The backend only has two notifications, and they are enough. It should know about an icon exactly while the icon is shown. After an add or a modify there are three cases: the icon is shown now, so OnIconChanged goes out with the full record; it was shown before and is hidden now, so OnIconRemoved goes out; or it was hidden or absent before and is hidden now, so the backend hears nothing. Since the decision is the same for both requests, I put it in one helper, TellBackend, which takes the entry, whether it was shown before the call, and the balloon flag.

The earlier visibility has to be read before Apply runs. In Shell_NotifyIconW I compute wasShown right after the lookup, as true when an entry is found and it is not hidden. For an add it is false, because an existing entry is refused before anything else happens. Declaring it ahead of the switch also keeps the later case labels from jumping over an initialised variable. NIM_DELETE uses the same value: deleting a shown icon reports the removal as now, while deleting a hidden one returns TRUE without a second OnIconRemoved.

Changes made while the icon is hidden must not be lost. If a NIM_MODIFY sets the tip to "Paused" on a hidden icon, the record takes the new tip and the call returns TRUE, but the backend is not told. A later request with dwState 0 and dwStateMask 1 clears the flag, and OnIconChanged delivers the record with "Paused" in it. Because the entry never leaves the list, it is also back at its old position, ahead of any icon that was added after it.

Balloons need a decision. One asked for while the icon is hidden has nowhere to appear, so the backend does not receive it, but the record still stores its text and counts it, because balloonCount is described as the balloons asked for. Showing the icon later passes the balloon flag of that later call alone, so an old balloon does not pop up unexpectedly. One request that both shows the icon and asks for a balloon reaches the backend with balloonAsked true.

User actions go through SendToFirst, which now picks the first shown record and still copies it before sending, since the handler may change the list. UserRightClick has its own check ahead of storing the cursor, and that check must use the same notion of shown; otherwise a click on a tray holding just a hidden icon would move the stored cursor and then send nothing. The release looks the icon up again after the press, so a press handler that hides the last shown icon now makes the release return false, exactly as removing it does.

TrayHostRestarted still empties the whole list, hidden entries included, because after the broadcast each window is expected to add its icon again and a leftover entry would be refused as a duplicate. It reports removals to the backend for shown entries only. The hidden flag does not survive the restart by itself: a window that wants to stay hidden says so in its new NIM_ADD.

Tests should pin the hide and show round trip with a recording backend: one OnIconRemoved on hide, nothing for a tip change while hidden, and one OnIconChanged with the new tip on show. I would also cover an add that starts hidden, a mask of 0 with dwState 1, deletion while hidden, and two icons where hiding the first sends UserLeftPress to the second and showing it again restores the order. Requests without NIF_STATE take the same path as today while the icon is shown. The frontend's tray window probably never sets that flag, though this still has to be checked.

@@ -12,13 +12,28 @@
 namespace tray {
 namespace {
 
-// Models the tray as an ordered list of icon records in one process-wide state. Shell_NotifyIconW
-// checks the request, uses up any injected failure, then adds, changes or deletes a record and
-// tells the backend, if one is set. User actions go the other way: SendToFirst sends the first
-// record's callback message to its window. LoadTrayIcon and IconIdOf map between resource numbers
-// and handles, so that a record can name its picture.
+// Models the tray as an ordered list of icon entries in one process-wide state. Shell_NotifyIconW
+// checks the request, uses up any injected failure, then adds, changes or deletes an entry and
+// tells the backend, if one is set, what that changes on the screen. User actions go the other
+// way: SendToFirst sends the first shown icon's callback message to its window. LoadTrayIcon and
+// IconIdOf map between resource numbers and handles, so that a record can name its picture.
+//
+// An icon can be hidden with NIF_STATE. It then keeps its entry, and so its fields and its place
+// in the order, and can still be changed and deleted. The readers, the user's actions and the
+// backend deal with the shown icons only.
+
+// The hidden bit of dwState and dwStateMask, with the shell's value. The other state bits have no
+// effect on the model.
+constexpr DWORD kStateHidden = 0x1;
+
+// The record is what readers and the backend get; whether it is hidden stays in here.
+struct IconEntry {
+  IconRecord record;
+  bool hidden = false;
+};
+
 struct TrayState {
-  std::vector<IconRecord> icons;
+  std::vector<IconEntry> icons;  // in order of adding, the hidden ones included
   DWORD failError = 0;
   int failCount = 0;
   POINT cursor{0, 0};
@@ -49,15 +64,30 @@
 
 std::wstring PathOf(int id) { return L"platformtheme:tray/" + std::to_wstring(id) + L".png"; }
 
-std::vector<IconRecord>::iterator Find(HWND hwnd, UINT id) {
+// Finds hidden icons too: they can be changed and deleted, and adding them again is refused.
+std::vector<IconEntry>::iterator Find(HWND hwnd, UINT id) {
   auto& icons = State().icons;
-  return std::find_if(icons.begin(), icons.end(),
-                      [&](const IconRecord& r) { return r.hwnd == hwnd && r.id == id; });
+  return std::find_if(icons.begin(), icons.end(), [&](const IconEntry& e) {
+    return e.record.hwnd == hwnd && e.record.id == id;
+  });
+}
+
+// The first icon that is not hidden; null when no icon is shown. The pointer is good only until
+// the list changes.
+const IconRecord* FirstShown() {
+  for (const IconEntry& e : State().icons)
+    if (!e.hidden) return &e.record;
+  return nullptr;
 }
 
 // Fields without their flag keep their value, which on an add is the record's default.
 // *balloonAsked is only ever set to true, so the caller must start it at false.
-void Apply(IconRecord& record, const NOTIFYICONDATAW& data, bool* balloonAsked) {
+void Apply(IconEntry& entry, const NOTIFYICONDATAW& data, bool* balloonAsked) {
+  IconRecord& record = entry.record;
+  // dwStateMask names the bits of dwState that are meant. Without the hidden bit in the mask the
+  // icon stays as it is, which on an add is shown.
+  if ((data.uFlags & NIF_STATE) && (data.dwStateMask & kStateHidden))
+    entry.hidden = (data.dwState & kStateHidden) != 0;
   if (data.uFlags & NIF_MESSAGE) record.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) {
     record.iconId = IconIdOf(data.hIcon);
@@ -76,21 +106,40 @@
   }
 }
 
+// Tells the backend about an added or changed entry. The backend knows an icon only while it is
+// shown, so hiding is a removal to it, showing again is a change that brings the whole record,
+// and changes to an icon that stays hidden are not reported. A balloon asked for while the icon
+// is hidden is thus kept in the record but never pops up.
+void TellBackend(const IconEntry& entry, bool wasShown, bool balloonAsked) {
+  ITrayBackend* backend = State().backend;
+  if (!backend) return;
+  if (!entry.hidden)
+    backend->OnIconChanged(entry.record, balloonAsked);
+  else if (wasShown)
+    backend->OnIconRemoved(entry.record.hwnd, entry.record.id);
+}
+
 bool SendToFirst(UINT mouseMessage) {
-  auto& icons = State().icons;
-  if (icons.empty()) return false;
-  const IconRecord icon = icons.front();  // the handler may change the list
+  const IconRecord* first = FirstShown();
+  if (!first) return false;
+  const IconRecord icon = *first;  // the handler may change the list
   SendMessageW(icon.hwnd, icon.callbackMessage, icon.id, mouseMessage);
   return true;
 }
 
 }  // namespace
 
-std::vector<IconRecord> Icons() { return State().icons; }
+std::vector<IconRecord> Icons() {
+  std::vector<IconRecord> shown;
+  for (const IconEntry& e : State().icons)
+    if (!e.hidden) shown.push_back(e.record);
+  return shown;
+}
 
 bool FirstIcon(IconRecord* record) {
-  if (State().icons.empty()) return false;
-  if (record) *record = State().icons.front();
+  const IconRecord* first = FirstShown();
+  if (!first) return false;
+  if (record) *record = *first;
   return true;
 }
 
@@ -118,13 +167,13 @@
 bool UserLeftPress() { return SendToFirst(WM_LBUTTONDOWN); }
 
 bool UserRightClick(POINT at) {
-  if (State().icons.empty()) return false;
+  if (!FirstShown()) return false;
   // Stored before the messages go out, so that a handler calling GetCursorPos, say to place a
   // menu, gets the click's point.
   State().cursor = at;
   SendToFirst(WM_RBUTTONDOWN);
-  // The list is looked up again for the release: if the press handler removed the last icon,
-  // nothing is sent and the result is false.
+  // The list is looked up again for the release: if the press handler removed or hid the last
+  // shown icon, nothing is sent and the result is false.
   return SendToFirst(WM_RBUTTONUP);
 }
 
@@ -132,12 +181,15 @@
 
 void TrayHostRestarted() {
   TrayState& s = State();
-  std::vector<IconRecord> gone;
+  std::vector<IconEntry> gone;
   // The list must be empty before the broadcast, since a window adding its icon again would be
   // refused as a duplicate. The swap also keeps the old records for telling the backend.
   gone.swap(s.icons);
+  // Hidden icons go as well, but the backend does not have them. A window that wants its icon
+  // hidden after the restart says so when it adds the icon again.
   if (s.backend)
-    for (const IconRecord& r : gone) s.backend->OnIconRemoved(r.hwnd, r.id);
+    for (const IconEntry& e : gone)
+      if (!e.hidden) s.backend->OnIconRemoved(e.record.hwnd, e.record.id);
   SendMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
 }
 
@@ -163,6 +215,8 @@
     return FALSE;
   }
   auto it = Find(data->hWnd, data->uID);
+  // Read before the request is applied, which may hide or show the icon; false for a new one.
+  const bool wasShown = it != s.icons.end() && !it->hidden;
   bool balloon = false;
   switch (message) {
     case NIM_ADD: {
@@ -170,12 +224,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);  // the shell refuses a second add
         return FALSE;
       }
-      IconRecord record;
-      record.hwnd = data->hWnd;
-      record.id = data->uID;
-      Apply(record, *data, &balloon);
-      s.icons.push_back(record);
-      if (s.backend) s.backend->OnIconChanged(record, balloon);
+      IconEntry entry;
+      entry.record.hwnd = data->hWnd;
+      entry.record.id = data->uID;
+      Apply(entry, *data, &balloon);
+      s.icons.push_back(entry);
+      TellBackend(entry, wasShown, balloon);
       return TRUE;
     }
     case NIM_MODIFY:
@@ -184,7 +238,7 @@
         return FALSE;
       }
       Apply(*it, *data, &balloon);
-      if (s.backend) s.backend->OnIconChanged(*it, balloon);
+      TellBackend(*it, wasShown, balloon);
       return TRUE;
     case NIM_DELETE:
       if (it == s.icons.end()) {
@@ -192,8 +246,9 @@
         return FALSE;
       }
       s.icons.erase(it);
-      // The record is already gone here, so the window and id come from the request.
-      if (s.backend) s.backend->OnIconRemoved(data->hWnd, data->uID);
+      // The record is already gone here, so the window and id come from the request. The backend
+      // does not have a hidden icon, so there is nothing to remove from it then.
+      if (wasShown && s.backend) s.backend->OnIconRemoved(data->hWnd, data->uID);
       return TRUE;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
